The store benchmark prints its CPU, latency and file-size figures even when the reads did not all reach the disk in the time allowed, for example on a full or very slow disk. Such figures are wrong but look valid. It should stop, say why and exit with a failure.

All three measurements call Writer.Flush with a limit and then compute their figures, but none of them looks at the result. Flush returns true only when every item added so far is stored, and false when the limit passes first. The code after it assumes the first outcome: it divides by Reads or by 86400, and the day measurement goes on to take FileBytes of whatever was written.

Suppose the day run has committed 20000 reads when its ten minutes are up, having used 2 s of CPU. Today it prints 2 / 86400, about 23 us per read, although the reads that were stored cost about 100 us each, and, if storing has stopped, the raw size for "a day" then comes from a partial file. With the result checked, the same run prints no figure for the day, reports the store's path on stderr and returns 1. When Flush returns true, the calculations and the printed lines are what they are now. The one-read-per-commit loop gains something more: on a disk that stays full, it can currently wait up to 30 s for each read, whereas it will now end at the first read that is not committed.

I put the check in one small function, because the three places need the same report. TStoreWriter already keeps status texts such as "Storing stopped: database or disk is full", so printing TakeStatusTexts gives the cause without guessing at it. A slow disk may leave no such text, so the line with the path is printed in any case. I return from main rather than call std::exit or throw an exception that nothing catches, so that the local objects are destroyed normally and a temporary folder is still removed. The writer's destructor may still spend time storing what is queued, which is acceptable on a failure path.

The limits of 30 s, 60 s and ten minutes stay as they are. A check by hand would point the benchmark at a small file system that fills up while the reads are being stored and expect exit status 1 with the reason on stderr. A run on a healthy disk should still print its usual lines and return 0.

@@ -56,6 +56,19 @@
     return Result;
 }
 
+// Waits until every read added is committed; false, with the reason on
+// stderr, when that did not happen: a figure would then count reads that
+// were never stored.
+bool AllStored(TStoreWriter& Writer, std::chrono::milliseconds Within)
+{
+    if (Writer.Flush(Within))
+        return true;
+    std::fprintf(stderr, "not every read was stored in time in %s\n", Writer.Path().c_str());
+    for (const std::string& Text : Writer.TakeStatusTexts())
+        std::fprintf(stderr, "%s\n", Text.c_str());
+    return false;
+}
+
 std::uintmax_t FileBytes(const std::string& Path)
 {
     TSqliteConnection Db(Path, TOpenAccess::ReadWrite);
@@ -79,7 +92,8 @@
         const auto Wall = TClock::now();
         for (int i = 0; i < Reads; ++i) {
             Writer.Add(Reading(3, Start + i * 1000, i));
-            Writer.Flush(std::chrono::seconds(30));
+            if (!AllStored(Writer, std::chrono::seconds(30)))
+                return 1;
         }
         const double Used = CpuSeconds() - Cpu;
         const double Took = std::chrono::duration<double>(TClock::now() - Wall).count();
@@ -102,7 +116,8 @@
             Writer.Add(Reading(uint8_t(1 + i % 8), Start + i * 18, i / 8));
             LongestAdd = std::max(LongestAdd, TClock::now() - Before);
         }
-        Writer.Flush(std::chrono::seconds(60));
+        if (!AllStored(Writer, std::chrono::seconds(60)))
+            return 1;
         const double Used = CpuSeconds() - Cpu;
         const TStoreFigures Figures = Writer.Figures();
         std::printf("8 addresses, 54 reads/s:        %.0f us CPU per read (%.1f %% of a core), longest Add %.1f us, "
@@ -119,7 +134,8 @@
             const double Cpu = CpuSeconds();
             for (int i = 0; i < 86400; ++i)
                 Writer.Add(Reading(3, Start + int64_t(i) * 1000, i));
-            Writer.Flush(std::chrono::minutes(10));
+            if (!AllStored(Writer, std::chrono::minutes(10)))
+                return 1;
             std::printf("a day at 1 Hz in batches:       %.0f us CPU per read\n", (CpuSeconds() - Cpu) / 86400 * 1e6);
         }
         const auto Day = FileBytes(Path);
